The ability slot tests mostly feed a slot input it is ready for. Input that comes at the wrong time, or is meant for someone else, is hardly checked. Please cover using a superweapon slot before its research, during research and during construction, and research that belongs to the superpower's other slot or to another superpower. Also cover losing the capital when the weapon is researched but not yet built, and trying to use a superweapon or aircraft slot once the capital is gone. In these situations the slot should stay put; otherwise a stray click could restart a build or end peace unnoticed.

The capital-loss test walks through three starting states: Researching, Building and Ready. The state between them, Researched, is missing from the list, although the comment above the loop says that finished research survives the loss. A slot whose weapon is researched but not yet being built is the plainest instance of that rule, because nothing has to be cancelled or undone. I want it in the same table, with Researched as both the starting and the expected state.

Adding that row alone does not work, because the setup branch assumes that every case other than Researching wants a building. It sets the effect and then calls Use twice, so a Researched case would arrive at Building and fail the assertion that compares the slot with `before`. The two calls, and the capture of the cooldown that follows them, therefore have to be skipped for that case. Setting the effect is enough by itself: the neighbouring test for the second slot already expects Researched straight after the same kind of call.

The check on the held action needs attention too. Today it runs for everything except Ready, and it dereferences `held` to read its state and progress. In the Researched case nothing is captured, so `held` stays null and the dereference would crash the test program. I make the condition name the two states that do have a running action, Researching and Building. This reads better than a null check on `held`, since a null pointer in one of those two cases should surface as a fault and not silently skip the cancellation checks.

The same test also stops early. After the capital is taken away it confirms that the command is not available, but it never tries to use the slot. `IAbility` documents that Use moves the machine only when the command is available, so the natural follow-up is to press the button anyway. I call Use and then Next. The first goes through the command's gate, and the second asks the machine directly. Both have to leave the slot in `after`, because a step needs a capital.

After that I let more than a full build time pass and check the state once more. This matters most for the Building case. Cancelling a construction and forgetting its completion are two different things, and a late completion could still turn the slot Ready. With a build time of 10 seconds the run lasts 10.5 seconds, so a construction that was wrongly left alive would have finished by then. For the other three cases the extra run is cheap and expects the same steadiness.

Use that arrives too early deserves a test of its own, since it follows a single slot through several states. Before any research the slot should stay Unavailable, and peace should still be possible. The peace check is the important one here: a use that is refused but still ends peace would be a real loss for the player, and a state comparison alone would not reveal it.

During research the slot should remain Researching and still expose the same action as its cooldown. I compare the pointers, because a replaced action would look identical by state while the button's progress jumped back to the start.

Construction is the most interesting of these. The capital-loss test calls Use twice and relies on the second call leaving a construction alone, and its own comment states this as a condition. Both calls happen at the same moment, however, so a restarted build would go unnoticed there. Take a use made 5 seconds into a 10 second build. If it restarted the construction, the slot would have only 5.5 seconds of progress at 10.5 seconds after the start, and it would still be Building. The new test makes exactly that use, expects the same action afterwards, and expects Ready at 10.5 seconds.

The other source of misplaced input is research meant for a different slot. A blackboard's change event names no key, and research jobs sit in a storage that is probably shared by the whole match, so each machine has to filter for itself. I start the first slot's research for superpower 1 and expect its second slot and the first slot of superpower 2 to stay Unavailable. Then I set the first slot's effect on superpower 2. That slot should become Researched, while the slot of superpower 1 keeps Researching with its own action.

I set the effect directly for superpower 2 and do not run a second research to its end. The helper that starts research works for the local superpower, and a long run would let other parts of the match act in between. A direct write keeps the test short and isolates the one question it asks, which is whose blackboard a machine listens to.

For the aircraft I add a use right after the capital falls in mid-flight, before the flight's remaining time runs out. The slot is Researched at that point, and with a capital a use would probably begin a new construction. Without one it has to stay Researched. The existing run and final check then follow, so they also show that the refused use left nothing behind that matures within those 5.5 seconds.

I leave out a few tempting cases because the outcome is not settled clearly enough. One is what happens when a capital is restored after the research has arrived, and another is which slot is spent when both carry the same ready weapon. Asserting a guess there would fix behaviour that nobody has decided. The expectations I do add rest on the documented rules for Use, for the capital and for each slot's own research key, so I expect them to hold without any change to the machines.

@@ -87,6 +87,53 @@
     EXPECT_EQ(slot->State(), S::Building);
 }
 
+// Use can come at any time, so a slot with nothing to do for it has to ignore it.
+TEST(SuperweaponStateMachine, UseOutOfTurnChangesNothing) {
+    AbilityWorld world;
+    world.Join(1);
+    const auto slot = world.AbilitiesOf(1)->Superweapon1();
+    slot->Use();
+    EXPECT_EQ(slot->State(), S::Unavailable);
+    EXPECT_TRUE(world.StateOfWar()->IsPeacePossible()) << "a refused use does not end peace";
+
+    const auto research = world.Research(1, "SUPERWEAPON_1");
+    slot->Use();
+    EXPECT_EQ(slot->State(), S::Researching);
+    EXPECT_EQ(slot->Cooldown(), research);
+
+    RunUntilResearched(world, 1, "Superweapon_1");
+    slot->Use();
+    const auto construction = slot->Cooldown();
+    ASSERT_TRUE(construction);
+    // Halfway through, so that a restarted construction would miss the end checked below.
+    world.Run(Testing::kBuildTime / 2);
+    slot->Use();
+    EXPECT_EQ(slot->State(), S::Building);
+    EXPECT_EQ(slot->Cooldown(), construction) << "the running construction goes on";
+    world.Run(Testing::kBuildTime / 2 + 0.5f);
+    EXPECT_EQ(slot->State(), S::Ready);
+}
+
+// A machine follows only the research of its own slot and its own superpower.
+TEST(SuperweaponStateMachine, ResearchForAnotherSlotDoesNotMoveTheSlot) {
+    AbilityWorld world;
+    world.Join(1);
+    world.Join(2);
+    const auto mine = world.AbilitiesOf(1)->Superweapon1();
+    const auto theirs = world.AbilitiesOf(2)->Superweapon1();
+
+    const auto research = world.Research(1, "SUPERWEAPON_1");
+    ASSERT_EQ(mine->State(), S::Researching);
+    EXPECT_EQ(world.AbilitiesOf(1)->Superweapon2()->State(), S::Unavailable);
+    EXPECT_EQ(theirs->State(), S::Unavailable);
+
+    // The same key on the other superpower's blackboard concerns that superpower alone.
+    world.Power(2)->Effects().Set("Superweapon_1", true);
+    EXPECT_EQ(theirs->State(), S::Researched);
+    EXPECT_EQ(mine->State(), S::Researching);
+    EXPECT_EQ(mine->Cooldown(), research);
+}
+
 // Research finished later makes the command executable, which is a first step.
 TEST(SuperweaponStateMachine, AResearchFinishedLaterMovesTheSlotToResearched) {
     AbilityWorld world;
@@ -121,9 +168,10 @@
     };
     // In each case the slot is brought to `before`, the capital is taken away, and `after` is
     // expected. Finished research survives the loss, which is why Building and Ready fall back to
-    // Researched and not to Unavailable.
-    for (const auto& [before, after] : {Case{S::Researching, S::Unavailable},
-                                        Case{S::Building, S::Researched}, Case{S::Ready, S::Researched}}) {
+    // Researched and not to Unavailable, and why a slot that is only Researched stays as it is.
+    for (const auto& [before, after] :
+         {Case{S::Researching, S::Unavailable}, Case{S::Researched, S::Researched},
+          Case{S::Building, S::Researched}, Case{S::Ready, S::Researched}}) {
         SCOPED_TRACE(static_cast<int>(before));
         AbilityWorld world;
         world.Join(1);
@@ -133,14 +181,16 @@
             held = world.Research(1, "SUPERWEAPON_1");
         } else {
             world.Power(1)->Effects().Set("Superweapon_1", true);
-            // Setting the effect can already move the slot to Researched, as the test above shows
-            // for the second slot. Two calls reach Building either way, provided that Use leaves a
-            // slot under construction alone.
-            slot->Use();
-            slot->Use();
-            // Held separately, so that the action can still be inspected once the slot has moved
-            // on.
-            held = slot->Cooldown();
+            // Setting the effect already moves the slot to Researched, as the test above shows for
+            // the second slot. The other cases go on to Building; the second call changes nothing,
+            // since Use leaves a slot under construction alone.
+            if (before != S::Researched) {
+                slot->Use();
+                slot->Use();
+                // Held separately, so that the action can still be inspected once the slot has
+                // moved on.
+                held = slot->Cooldown();
+            }
             if (before == S::Ready) {
                 world.Run(Testing::kBuildTime + 0.5f);
             }
@@ -149,8 +199,9 @@
 
         world.Power(1)->SetCapital(nullptr);
         EXPECT_EQ(slot->State(), after);
-        // A Ready slot has no action left to cancel, since its construction has run to the end.
-        if (before != S::Ready) {
+        // Only these two have an action to cancel: a Researched slot has not started its
+        // construction, and that of a Ready slot has run to the end.
+        if (before == S::Researching || before == S::Building) {
             EXPECT_EQ(held->State(), GameActionState::Cancelled);
             EXPECT_EQ(held->Progress(), 0.0f);
         }
@@ -161,6 +212,13 @@
                 << "the job is gone";
         }
         EXPECT_FALSE(slot->AbilityCommand()->IsAvailable());
+        // Neither the button nor a direct step gets anywhere without a capital.
+        slot->Use();
+        slot->StateMachine()->Next();
+        EXPECT_EQ(slot->State(), after);
+        // Long enough for a construction that was not really cancelled to finish.
+        world.Run(Testing::kBuildTime + 0.5f);
+        EXPECT_EQ(slot->State(), after);
     }
 }
 
@@ -246,6 +304,8 @@
     ASSERT_EQ(slot->State(), S::Active);
     world.Power(1)->SetCapital(nullptr);
     EXPECT_EQ(slot->State(), S::Researched);
+    slot->Use();
+    EXPECT_EQ(slot->State(), S::Researched) << "without a capital no new aircraft is built";
     // Lets the flight's time run out as well: its end must not bring the lost aircraft back as
     // Ready.
     world.Run(Testing::kUseTime + 0.5f);
